A replace in steps can put a damaged file over a good one. CommitReplace judges the new file by its current error() alone, so a write the system took only in part, or a failed write followed by a good one, can go unnoticed, and the old file is lost. When any write to the new file falls short, the commit should be refused with that write's reason, and further writes should fail until the file is emptied. Replace should also report that reason, not whatever errno holds when the writer returns.

CommitReplace is the last point at which the old file can still be saved. It asks FTemp->error(), calls fsync on the handle, closes the file, runs check() and renames. The only one of these that concerns lost bytes in the writer's own calls is error(). If that answers NoError, the new file goes onto the name.

error() is too weak for this question. It describes the state of the QFile as it is now, and QFile probably clears its error when the next write starts. It also probably treats a write the system took only in part as a success with a smaller count. In both cases bytes are missing from the new file while error() is NoError at commit time.

The new file's class, TWriteBackFile, already sees every write that goes through the device, because it overrides writeData. At present it uses the count n only to decide when to call sync_file_range, and then returns it. It never compares n with Len, so the one place that knows a write fell short lets that fact go.

Here is an example. Say the process has a file size limit of 1000 bytes with the signal ignored, and a step writer sends 1500 bytes in one call without looking at the result. The system takes 1000 bytes and refuses the rest with EFBIG, so writeData returns 1000. Under the present lines error() is then probably NoError, fsync succeeds for the 1000 bytes that exist, and the rename replaces the old file with a truncated one. CommitReplace returns true.

With the new lines, the same write finds n at 1000 and Len at 1500, marks the file as short and keeps EFBIG. CommitReplace sees FellShort(), sets FError to the system's words for EFBIG and FRefusal to System, and goes through fail(0), which cancels the replace. The old file stays in place and the caller gets false.

Replace has a related weakness in its report. When Write returns false, FError is built from errno as the writer left it. If a write fails with ENOSPC and the writer then tidies up by removing a scratch file that is not there, errno is ENOENT by the time Replace reads it. The user is told that no such file exists, although the disk is full. With the reason kept at the moment of the short write, the text is the one for ENOSPC.

I considered asking each writer to check its counts. Some do: KvdScriptParams.cpp compares the result of write with bytes.size(). But BeginReplace hands out a device to writers in several tools, and the commit is the step that destroys the old file, so the guarantee belongs there. Comparing the file's size with an expected one is no better, because nothing at commit time knows what size the writer meant to produce.

The memory therefore goes into TWriteBackFile. The first write with n < Len sets fFellShort and stores errno in fShortErrno. I set errno to 0 before calling QFile::writeData, so that a reason left over from an unrelated call cannot be taken for this one, and I restore the earlier value after a full write. That way a writer whose writes all succeed finds errno as it would have been. If the system gives no reason at all, ShortText() falls back to a plain sentence instead of the words for error 0.

Once a write has fallen short, later writes answer -1 straight away, with the same errno and error string. The position after a partial write is the same whether the writer then retries the remainder or carries on with its next chunk, so the class cannot tell a repaired file from one with a gap. Refusing both is the safe reading. It also spares the disk further output for a file that can no longer be committed. This is a visible change for a writer that retries the rest of a partial write: it now gets a failure.

There is one honest way to recover, which is to empty the file and start over. A writer that calls resize(0) on the device from BeginReplace and writes everything again has a complete file, and it should be able to commit. I override resize so that a successful call with size 0 clears the mark and the stored errno. Any other size leaves them, since cutting or extending the file does not bring the missing bytes back.

The existing error() test stays beside the new one, because a failed call other than a write, such as a seek or a resize, is still worth refusing when it is the last thing that happened. The short write is looked at first, since its reason is the more precise. I do not add a test after FTemp->close(): fsync has already reported on the written data by then, and refusing a file that is safely on the disk would be a new fault.

FTemp is declared as a unique_ptr to QFile, and the header is not to change for this. BeginReplace assigns it only from a TWriteBackFile, so a small helper does the static_cast in one place for both readers. The class now needs errnoText in a member function, so that function has to stand above the class in the anonymous namespace. Its body stays the same. The comment in BeginReplace about refused writes gains the new rule, because that is where the device is made.

For callers the signatures and the success path stay as they are. When Write returns false and no write fell short, Replace still prefers errno and then the device's error string. One small difference is that a failed write reaching CommitReplace is now described through strerror instead of Qt's errorString(), which is the form Replace already uses. For common errors such as a full disk the two probably read alike.

A test should lower the file size limit, ignore the signal, begin a replace over an existing file and write past the limit in one call. The commit must then return false with a System refusal, and the old content must still be there. A second case should try a small write after the short one and expect -1, and a third should call resize(0), write a text that fits and expect the commit to succeed. For Replace, a writer that fails past the limit and then sets errno to something else should still yield the limit's own text from Error().

@@ -21,13 +21,50 @@
 namespace {
 constexpr int kMaxLinks = 40;   // the system's own bound on links in one look-up
 
+QString errnoText(int Errno)
+{
+    return QString::fromLocal8Bit(std::strerror(Errno));
+}
+
 // A file that starts writing its text to the disk while it is still being written, so the
-// final sync waits only for the last part instead of the whole file.
+// final sync waits only for the last part instead of the whole file. It also remembers the
+// first write that fell short, refused or taken only in part: QFile's own error is no record
+// of the writes before its last call, and bytes are missing from the file after either.
 class TWriteBackFile : public QFile {
+public:
+    // Bytes are missing from the file, whatever was asked of it since.
+    bool FellShort() const { return fFellShort; }
+    // Why the write fell short, in the system's words where it gave a reason.
+    QString ShortText() const
+    {
+        return fShortErrno != 0 ? errnoText(fShortErrno)
+                                : QStringLiteral("not all of the new file could be written");
+    }
+    // An emptied file lacks nothing: its writer may start over.
+    bool resize(qint64 Size) override
+    {
+        if (!QFile::resize(Size)) return false;
+        if (Size == 0) {
+            fFellShort = false;
+            fShortErrno = 0;
+        }
+        return true;
+    }
+
 protected:
     qint64 writeData(const char* Data, qint64 Len) override
     {
+        // a retry of the missing bytes and the writer's next ones look the same from here
+        if (fFellShort) return answerShort(-1);
+        const int before = errno;
+        errno = 0;   // so that what it holds after a short write is that write's
         const qint64 n = QFile::writeData(Data, Len);
+        if (n < Len) {
+            fFellShort = true;
+            fShortErrno = errno;
+            return answerShort(n);
+        }
+        errno = before;
 #ifdef Q_OS_LINUX
         if (n > 0 && (fUnsynced += n) >= WriteBackBytes) {
             fUnsynced = 0;
@@ -41,9 +78,25 @@
     }
 
 private:
+    // The answer N of a write to a file with bytes missing, with the first short write's reason.
+    qint64 answerShort(qint64 N)
+    {
+        setErrorString(ShortText());
+        errno = fShortErrno;
+        return N;
+    }
+
     static constexpr qint64 WriteBackBytes = 4 * 1024 * 1024;
     qint64 fUnsynced = 0;
+    bool fFellShort = false;
+    int fShortErrno = 0;   // the first short write's, 0 when the system gave none
 };
+
+// The new file of a replace as what BeginReplace makes it.
+const TWriteBackFile& newFileOf(const QFile& Temp)
+{
+    return static_cast<const TWriteBackFile&>(Temp);
+}
 
 TFileId idOf(const struct stat& St)
 {
@@ -97,11 +150,6 @@
     int fFd = -1;
     bool fHeld = false;
 };
-
-QString errnoText(int Errno)
-{
-    return QString::fromLocal8Bit(std::strerror(Errno));
-}
 
 TFileOwnership ownershipOf(const struct stat& St)
 {
@@ -431,7 +479,8 @@
     if (FDir < 0 || check() != TWriteRefusal::None) return nullptr;
     const int fd = makeTemp(FTempName);
     if (fd < 0) return nullptr;
-    // unbuffered: a write the system refuses fails at once
+    // unbuffered: a write the system refuses fails at once, and the writes after it fail too
+    // until the file is emptied
     auto f = std::make_unique<TWriteBackFile>();
     if (!f->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         FError = f->errorString();
@@ -461,8 +510,10 @@
         CancelReplace();
         return false;
     };
-    if (FTemp->error() != QFileDevice::NoError) {
-        FError = FTemp->errorString();
+    // bytes are missing from the new file, or the last call on it failed: the old file stays
+    const TWriteBackFile& made = newFileOf(*FTemp);
+    if (made.FellShort() || made.error() != QFileDevice::NoError) {
+        FError = made.FellShort() ? made.ShortText() : made.errorString();
         FRefusal = TWriteRefusal::System;
         return fail(0);
     }
@@ -485,7 +536,11 @@
     if (!f) return false;
     errno = 0;
     if (!Write(*f, Error)) {
-        FError = errno != 0 ? errnoText(errno) : f->errorString();
+        // a short write's own reason first: the writer's later calls may have changed errno
+        const int left = errno;
+        const TWriteBackFile& made = newFileOf(*f);
+        if (made.FellShort()) FError = made.ShortText();
+        else FError = left != 0 ? errnoText(left) : made.errorString();
         FRefusal = TWriteRefusal::System;
         CancelReplace();
         return false;
